The window-miss test and the stop button test each spell out the same shell script for a game that keeps running until it is asked to end. Only the first explains why the sleep runs in the background. Please have that script and its explanation stand in one place for both tests, so they cannot drift apart. What each script does must stay the same.

ThreeWindowMissesStopTheGame and StopButton both need a game that stays up until the launcher asks it to end, and that then exits cleanly. Each passes its own copy of the script to prepare(): a background sleep of 30 seconds, its process number kept in pid, a TERM trap that kills the sleep and exits with 0, and a wait on that number. The first copy is spread over five literals, while the second is packed into one line. The only difference in content is that the first prints the engine's starting line just before it waits.

The duplication matters because the script is subtle. A shell runs its TERM trap only after a foreground command ends, so a plain sleep in the foreground would delay the clean exit, whereas wait is interrupted at once. That explanation stands only in the first test. Someone who tidies the packed line in StopButton could move the sleep to the foreground without seeing why that is wrong, and the game would then answer stop() only when the sleep is over.

I want one function, longGame(), that returns the script as a QByteArray and carries the explanation. Its optional argument holds shell lines to run between the trap and the wait. A plain constant would serve StopButton but not the window test, which needs its printf in the middle of the script. Putting the printf in front of a constant would change the order: the model could then see the starting line, and the test could move on, before the trap is set. A method on the fixture that also calls prepare() would work too, but a function that only builds text leaves prepare() visible in each test, as it is today. It can also sit right above the first test that uses it.

The bytes passed to prepare() stay the same. For StopButton, longGame() with no argument gives "sleep 30 &\npid=$!\ntrap 'kill $pid; exit 0' TERM\nwait $pid\n", which is the literal it passes now. For the window test, the argument "printf 'Engine: Starting f1\\n'\n" lands after the trap line and before the wait line, so the result equals the five joined literals. The one thing a caller can get wrong is the line break at the end of the argument, because without it the last shell line would run into wait. The comment on the function therefore asks for it.

No new case is needed, since the two tests already exercise both forms of the call. The window test still waits for the status to start with kPlayingPrefix, which depends on the printed line. StopButton still calls stop() straight after play(), possibly before the shell has set its trap, exactly as it does at present. I leave the checks in both tests as they are, because they say what each test is about and only the script is shared setup.

@@ -215,14 +215,21 @@
     EXPECT_EQ(model().log(), QStringLiteral("Engine: a new log, longer than the old one\n"));
 }
 
-TEST_F(GameRun, ThreeWindowMissesStopTheGame) {
+// The script of a game that runs for up to 30 s and exits cleanly as soon as it is asked to end.
+// `beforeWaiting` holds further shell lines, each with its line break. They run once the trap is
+// set, so a test that sees their output can count on the clean exit.
+QByteArray longGame(const QByteArray& beforeWaiting = QByteArray()) {
     // The sleep runs in the background because a shell runs its TERM trap only once a foreground
     // command ends, whereas `wait` is interrupted at once.
-    prepare("sleep 30 &\n"
-            "pid=$!\n"
-            "trap 'kill $pid; exit 0' TERM\n"
-            "printf 'Engine: Starting f1\\n'\n"
-            "wait $pid\n");
+    return "sleep 30 &\n"
+           "pid=$!\n"
+           "trap 'kill $pid; exit 0' TERM\n" +
+           beforeWaiting +
+           "wait $pid\n";
+}
+
+TEST_F(GameRun, ThreeWindowMissesStopTheGame) {
+    prepare(longGame("printf 'Engine: Starting f1\\n'\n"));
     model().play(row(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().status().startsWith(Texts::kPlayingPrefix); }, 5000));
 
@@ -258,7 +265,7 @@
 }
 
 TEST_F(GameRun, StopButton) {
-    prepare("sleep 30 &\npid=$!\ntrap 'kill $pid; exit 0' TERM\nwait $pid\n");
+    prepare(longGame());
     model().play(row(0));
     model().stop();
     // Set by stop() itself, before the process has ended; the clean exit that follows must not
